The Art-Net packet fuzz target is meant to abort when a reader takes more than the packet holds or leaves the protocol's ranges, but some wrong results get past it. An ArtDmx frame taken from a datagram too short for its header goes unnoticed, as does an input port with an out-of-range Port-Address. So does an ArtPoll accepted from too few bytes, or a poll reply that never becomes a node in the discovery text. The text check also rejects the valid empty line between two nodes. Please make the target catch these faults and accept correct multi-node text.

This target is only useful if a broken reader makes it call `violated`, which aborts so that libFuzzer keeps the input. Reading the checks with that in mind, I find several that cannot fail in cases they are meant to cover, and one that would fail on correct text. All of them are faults in the checks, and nothing here suggests that the readers themselves are wrong.

The clearest fault is in the ArtDmx check. It compares `frame->levels.size()` with `size - 18`, and `size` is a `std::size_t`. For a datagram shorter than 18 bytes the subtraction wraps to a huge number, so the comparison is false for any realistic count of levels. Suppose the parser wrongly takes 4 levels from a 10-byte datagram. On a 64-bit build the limit becomes 18446744073709551608, 4 is not above it, the frame is neither empty nor over 512 levels, and the check passes. Testing `size < 18` first makes the same input abort with "4 levels taken from 10 bytes". The alternative is to rewrite the comparison as `levels.size() + 18 > size`, which does not wrap either, but the explicit test says directly that a frame needs a whole header.

The poll reply check counts both kinds of port, at most four each, but then looks at the range of `outputUniverses` only. An input port with Port-Address 40000 goes through today, although input ports carry the same 15-bit address as outputs. I could copy the loop for the second vector, but a small helper that takes the vector and the kind of port keeps the range in one place, and its message can say which side was wrong. With it, 40000 on an input port aborts as an "input Port-Address 40000 beyond 15 bits".

The answer of `isArtPoll` is thrown away, so that call can only catch a crash or a sanitizer finding. The function's contract is that it needs at least the 12 bytes that carry the ID, the OpCode and the protocol version. An accepted datagram of fewer than 12 bytes is therefore a violation that can be tested without repeating the parser. I stop at the length, because checking the ID and OpCode here as well would be a second implementation of the reader.

The discovery check has a quieter hole. It ignores what `collector.add` returns and compares the number of lines with four times the number of nodes that the collector reports. If the collector dropped every valid reply, there would be no nodes and no text, and 0 lines for 0 nodes would pass. The expectation has to come from somewhere other than the collector. `parseArtPollReply` provides it: `add` is documented to answer whether the datagram was an ArtPollReply, so the two must agree on every input.

The same check claims one block per node, yet it feeds a single answer from one sender and so never sees two blocks. The collector keeps nodes apart by the sender's address as well as by the address they claim, so the same datagram from 10.0.0.1 and from 10.0.0.2 must give two nodes, even when the packet names an address of its own. That lets me expect exactly two nodes for a reply and none for anything else. It also keeps each input to one datagram, so existing corpus files keep their meaning, whereas splitting the input into several packets would change how they are read.

Two nodes bring out the fault in the line walk. The export separates blocks with an empty line, and the present loop treats any line without `=` as broken, so correct text for two nodes would abort. I accept an empty line only when the `key=value` lines counted so far fill the blocks up to that point, that is, when `lines` equals `4 * (separators + 1)`. An empty line in the middle of a block still falls through to the existing violation. `start` has to move forward before this test, because the separator branch continues the loop early.

For a valid reply the walk should then count 8 `key=value` lines and 1 empty line. The final comparison requires both counts, so a missing separator or a trailing empty line aborts too. Four lines per node remains right: each node here is built from one answer with at most four output ports, far below the 64 universes beyond which a `more-universes` line appears. For a datagram that is no reply, nodes, lines and separators are all 0, and the `nodes > 0` guard keeps `nodes - 1` from wrapping in the way the ArtDmx limit does.

The useful inputs to replay are a datagram shorter than 18 bytes that begins like ArtDmx, a poll cut to 11 bytes, a valid reply with input ports, and a valid reply with a BindIp set. All of them should run through cleanly with the readers as documented. To confirm that the new checks do fire, it is worth loosening a reader locally, for example by relaxing its length test, and watching the target abort.

@@ -14,8 +14,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A poll is known by its ID, OpCode and protocol version: 12 bytes.
+void checkPoll(const std::uint8_t *data, std::size_t size)
+{
+    if (dlportio::isArtPoll(data, size) && size < 12)
+        violated("an ArtPoll of " + std::to_string(size) + " bytes taken");
+}
+
+void checkPortAddresses(const std::vector<int> &universes, const std::string &kind)
+{
+    for (const int universe : universes) {
+        if (universe < 0 || universe > 32767)
+            violated(kind + " Port-Address " + std::to_string(universe) + " beyond 15 bits");
+    }
+}
 
 void checkPollReply(const std::uint8_t *data, std::size_t size)
 {
@@ -30,34 +47,48 @@
         violated("a name with a NUL inside taken");
     if (reply->outputUniverses.size() > 4 || reply->inputUniverses.size() > 4)
         violated("more than four ports taken");
-    for (const int universe : reply->outputUniverses) {
-        if (universe < 0 || universe > 32767)
-            violated("Port-Address " + std::to_string(universe) + " beyond 15 bits");
-    }
+    checkPortAddresses(reply->outputUniverses, "output");
+    checkPortAddresses(reply->inputUniverses, "input");
 }
 
 // The export's text: key=value lines, no value that breaks its line, one
-// block per node.
+// block of four lines per node, an empty line between two blocks. The same
+// answer from two senders makes two nodes, whatever address it claims.
 void checkDiscoveryText(const std::uint8_t *data, std::size_t size)
 {
+    const bool isReply = dlportio::parseArtPollReply(data, size).has_value();
     dlportio::ArtNetNodeCollector collector;
-    collector.add(data, size, 0x0a000001);
+    for (const std::uint32_t sender : {0x0a000001u, 0x0a000002u}) {
+        if (collector.add(data, size, sender) != isReply)
+            violated("collector and parser disagree on a datagram of " + std::to_string(size) + " bytes");
+    }
     dlportio::ArtNetDiscovery discovery;
     discovery.nodes = collector.nodes();
+    const std::size_t nodes = discovery.nodes.size();
+    const std::size_t expectedNodes = isReply ? 2 : 0;
+    if (nodes != expectedNodes)
+        violated(std::to_string(nodes) + " nodes instead of " + std::to_string(expectedNodes));
     const std::string text = dlportio::describeArtNetDiscovery(discovery);
     std::size_t lines = 0;
+    std::size_t separators = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             violated("the text does not end with a line break");
         const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // An empty line may only follow a whole block.
+        if (line.empty() && lines == 4 * (separators + 1)) {
+            ++separators;
+            continue;
+        }
         if (line.find('=') == std::string::npos || hasControlBytes(line))
             violated("a line that is no key=value line: " + line);
         ++lines;
-        start = end + 1;
     }
-    if (lines != 4 * discovery.nodes.size())
-        violated(std::to_string(lines) + " lines for " + std::to_string(discovery.nodes.size()) + " nodes");
+    if (lines != 4 * nodes || (nodes > 0 && separators != nodes - 1))
+        violated(std::to_string(lines) + " lines and " + std::to_string(separators) + " empty lines for "
+                 + std::to_string(nodes) + " nodes");
 }
 
 void checkArtDmx(const std::uint8_t *data, std::size_t size)
@@ -65,7 +96,8 @@
     const auto frame = parseDmxDatagram(DmxProtocol::ArtNet, data, size);
     if (!frame)
         return;
-    if (frame->levels.empty() || frame->levels.size() > 512 || frame->levels.size() > size - 18)
+    // Below the 18 bytes of the header, size - 18 would wrap and bound nothing.
+    if (size < 18 || frame->levels.empty() || frame->levels.size() > 512 || frame->levels.size() > size - 18)
         violated(std::to_string(frame->levels.size()) + " levels taken from " + std::to_string(size) + " bytes");
     if (frame->universe < 0 || frame->universe > 32767)
         violated("universe " + std::to_string(frame->universe));
@@ -77,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    dlportio::isArtPoll(data, size);
+    checkPoll(data, size);
     checkPollReply(data, size);
     checkDiscoveryText(data, size);
     checkArtDmx(data, size);
